When a server's certificate is refused because it does not match the host, the refusal text gives only the mismatch. Include the DNS names the certificate does carry, if it has any, so a mistyped or wrong address can be recognised from the message.

CertificateRefusal builds its text from the host and X509_verify_cert_error_string. For most verification results that is enough, but for a name mismatch it is only half the story: the user learns that the host is wrong for this certificate, not which hosts would be right. For host "example.com" and a certificate listing "*.example.com" and "www.example.org", the text today is "the certificate of example.com was refused: " followed by OpenSSL's mismatch message. With the names it goes on "; it is issued for *.example.com, www.example.org", which shows at once that the wildcard does not cover the bare domain.

The names have to come from the SSL object, since CertificateRefusal receives only that and the host. The obvious call, SSL_get_peer_certificate, does not serve here, because OpenSSL records the peer certificate only after verification has passed. The chain from SSL_get0_verified_chain is kept even when verification fails, and its first entry is the peer's own certificate. OpenSSL warns that this chain may be incomplete after a failure, so a missing first entry has to yield no names. Capturing names in a verify callback would also work, but it would make the context and the refusal text share state for no gain.

I add the names for both X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Someone who connects by IP address to a server whose certificate carries only DNS names benefits most from seeing them. Other results, such as an expired certificate, keep their present text, because the names do not explain them. X509_V_OK still gives an empty text. A certificate without DNS entries also keeps the present text, so no dangling phrase appears.

The peer chooses the bytes of these names, so anything outside visible ASCII becomes '?', which keeps line breaks out of the message. I do not cap the list, so a certificate with many names gives a long text. A test should pin down a mismatch with two names, an IP host against a certificate with DNS names only, a mismatch with no DNS entries, and an untrusted issuer whose text gains nothing.

@@ -33,6 +33,28 @@
     // w*.example.com does not.
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
+}
+
+// The DNS names of the peer's certificate, separated by commas; empty when it has none. After a
+// refusal only the chain built for verification holds the certificate, as its first entry.
+std::string PeerDnsNames(const SSL* ssl) {
+    X509* certificate = sk_X509_value(SSL_get0_verified_chain(ssl), 0);
+    if (!certificate) return {};
+    void* extension = X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr);
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(extension), &GENERAL_NAMES_free);
+    std::string text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        if (!text.empty()) text += ", ";
+        // The peer chose these bytes, so only visible ASCII goes into the text as it is.
+        const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+        for (int at = 0; at < ASN1_STRING_length(name->d.dNSName); ++at) {
+            text += bytes[at] > ' ' && bytes[at] <= '~' ? static_cast<char>(bytes[at]) : '?';
+        }
+    }
+    return text;
 }
 
 void Trust(asio::ssl::context& context, const std::filesystem::path& caBundle, std::string& error) {
@@ -74,7 +96,12 @@
 std::string CertificateRefusal(const std::string& host, const SSL* ssl) {
     const long verification = SSL_get_verify_result(ssl);
     if (verification == X509_V_OK) return {};
-    return "the certificate of " + host + " was refused: " + X509_verify_cert_error_string(verification);
+    const std::string refusal =
+        "the certificate of " + host + " was refused: " + X509_verify_cert_error_string(verification);
+    const bool wrongHost = verification == X509_V_ERR_HOSTNAME_MISMATCH ||
+                           verification == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    const std::string names = wrongHost ? PeerDnsNames(ssl) : std::string();
+    return names.empty() ? refusal : refusal + "; it is issued for " + names;
 }
 
 }  // namespace platform::websocket
